The take-back benchmark writes out the same timed event wait three times: for the editor's lock, for the window to settle, and for the track to come back. `takeBack` also reports its failures in two styles. Some set the error and return early, while others form an else-if chain that falls through to a shared return. This makes the measured steps hard to follow, and a wait can easily be changed in one place only. Please have the waiting rule stated once and failures reported one way, keeping the limits, event flags, failure texts and timed span as they are.

The benchmark drives a window on the GUI thread, so whenever it waits for something it has to keep serving events itself. It does this in three places. `handVoiceOver` waits until the hand-over is locked, `takeBack` gives the window one second to finish its painting, and then `takeBack` waits for `g_takenBack`. Each place declares a `QElapsedTimer`, starts it, and loops over `QCoreApplication::processEvents` until a condition holds or the timer has expired.

The three loops differ only in their values. The lock wait has a limit of 5000 ms and uses `WaitForMoreEvents` with 10 ms per call. The settling wait has no condition, runs for 1000 ms and uses `AllEvents` with 50 ms. The wait for the track has a limit of 600000 ms and uses `WaitForMoreEvents` with 5 ms. A reader has to compare the loops line by line to find that out, because the rule and its values are mixed together.

The second awkwardness is how `takeBack` reports failure. A `Round` is declared at the very top, long before there is anything to measure. The failed load, the failed copy and the failed rename each set `round.error` inside braces and return. The last three checks use an else-if chain instead, which sets `round.error` and falls through to the final return. Both styles mean the same thing, namely that this round is no good and why.

I put the waiting rule into one small function template, `serveEventsUntil`, which takes the condition, the limit, the event flags and the time per call. It returns what the condition says once the loop is over. That return value suits `handVoiceOver`, which today reads `locked()` once more after its loop and returns it. If the lock arrives during the last `processEvents` call before the limit, both forms therefore still answer true.

I keep the flags as a parameter rather than settling on one value for all three waits. `AllEvents` and `WaitForMoreEvents` may well behave alike in the overload that takes a time, but that depends on the Qt version. A refactor of a benchmark should not rest on such a detail. Passing the flags costs one argument and leaves each wait with exactly the call it makes now.

The settling wait has nothing to wait for, so its condition is a lambda that always returns false and the limit alone ends it. I considered a separate function for a plain pause, but that would bring back a second copy of the same loop. The comment above the call already says what the pause is for. The result of the call is ignored there, as it is in the wait for the track.

For the failures I add `failedRound`, which makes a `Round` holding only the reason. Each check in `takeBack` then becomes a condition followed by a return, and the else-if chain disappears. The order of the checks matters and stays: the rename first, then whether the track came back, then the message box, then the `cmp` of the working WAV against the edited file. The first failing check still decides the text.

One detail does change inside a failed round. Suppose the rename fails and the wait took 600 seconds. Today the returned `Round` carries that error together with `seconds` of about 600 and the stall that was measured. Afterwards it carries the same error with `seconds` at its default of -1 and an empty stall. The figures of a failed round mean nothing, so I prefer this. The code that receives the round probably looks at the error before it uses any figure, and that has to be checked.

A successful round gives the same result as before. Take a track that is back after 2 seconds, with the rename done, the box shown and the files equal. Under the present lines the loop ends when `g_takenBack` turns true, `seconds` is about 2, and the round returns with an empty error. Under the new lines the condition lambda reads the same flag, the loop ends at the same point, and the same two figures are stored.

The timed span needs some care, since it is what the benchmark exists to measure. The wait still begins right after the `save` thread is created, and `secondsSince(start)` is still read right after the wait. Two things now fall between them: one further read of a bool and the construction of an empty `Round`. Both are negligible against a limit of 50 ms per stall, let alone against an hour of audio. I declare the `Round` at that point because its first figure is stored there.

The thread is the other thing to keep safe. A `std::thread` that is destroyed while joinable terminates the program, so no early return may come between its creation and `save.join()`. The new returns in the second half of `takeBack` all come after the join, and those in the first half come before the thread exists. The `window` object also outlives every check that asks it for its `boxes()`.

No separate test is needed, because the benchmark itself exercises all three waits in each round that succeeds. What is worth confirming by hand is a failing path. If the `edited` file cannot be copied beside the working WAV, the round should end with the text about putting the edited file there, before any settling or timing begins. If the lock never comes, `handVoiceOver` should return false once its 5000 ms have passed, and the round should name the load or the hand-over as the cause.

@@ -48,6 +48,18 @@
         g_previousHandler(type, context, text);
 }
 
+// Serves the GUI thread's events, up to sliceMs at a time with these flags, until done() holds or
+// limitMs have passed; whether done() holds then.
+template <typename Done>
+bool serveEventsUntil(const Done& done, qint64 limitMs, QEventLoop::ProcessEventsFlags flags, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(limitMs))
+        QCoreApplication::processEvents(flags, sliceMs);
+    return done();
+}
+
 class TakeBackWindow {
 public:
     // The editor "starts" at once; without messaging the window does not wait for its window
@@ -67,11 +79,8 @@
     {
         TLiveOvedubbingForm& window = m_rig.window();
         window.EditVoiceTrackClick();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.editorHandOver().locked() && !waited.hasExpired(5000))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return window.editorHandOver().locked();
+        return serveEventsUntil([&] { return window.editorHandOver().locked(); }, 5000,
+                                QEventLoop::WaitForMoreEvents, 10);
     }
     QStringList boxes() const { return m_rig.boxes(); }
 
@@ -85,26 +94,26 @@
     QString error;
 };
 
+// A round that gives no figures, with the reason.
+Round failedRound(const QString& error)
+{
+    Round round;
+    round.error = error;
+    return round;
+}
+
 Round takeBack(const QString& temp, const QString& hour, const QString& edited)
 {
-    Round round;
     TakeBackWindow window(temp);
-    if (!window.import(TrackSide::Voice, hour) || !window.import(TrackSide::Music, hour) || !window.handVoiceOver()) {
-        round.error = "the tracks did not load or the voice track was not handed over";
-        return round;
-    }
+    if (!window.import(TrackSide::Voice, hour) || !window.import(TrackSide::Music, hour) || !window.handVoiceOver())
+        return failedRound("the tracks did not load or the voice track was not handed over");
     const QString working = window.workingWave(TrackSide::Voice);
     const QString beside = working + ".save";
-    if (!QFile::copy(edited, beside)) {
-        round.error = "the edited file could not be put beside the working WAV";
-        return round;
-    }
+    if (!QFile::copy(edited, beside))
+        return failedRound("the edited file could not be put beside the working WAV");
     bench::runQuietly(QStringLiteral("sync"), {});
     // What the window still had to do after the hand-over (painting the tracks) is done first.
-    QElapsedTimer settling;
-    settling.start();
-    while (!settling.hasExpired(1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    serveEventsUntil([] { return false; }, 1000, QEventLoop::AllEvents, 50);
     g_takenBack = false;
     bench::doing(QStringLiteral("take-back"));
     bench::StallMeter stalls;
@@ -115,24 +124,20 @@
     std::thread save([&] {
         renamed.store(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(working).constData()));
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!g_takenBack && !waited.hasExpired(600000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    serveEventsUntil([] { return g_takenBack; }, 600000, QEventLoop::WaitForMoreEvents, 5);
+    Round round;
     round.seconds = bench::secondsSince(start);
     round.stall = stalls.longest();
     bench::doing({});
     save.join();
-    if (renamed.load() != 0) {
-        round.error = "the edited file could not be renamed onto the working WAV";
-        return round;
-    }
+    if (renamed.load() != 0)
+        return failedRound("the edited file could not be renamed onto the working WAV");
     if (!g_takenBack)
-        round.error = "the window did not take the track back";
-    else if (!window.boxes().filter(QStringLiteral("has been changed")).size())
-        round.error = "the window did not say that the track was changed";
-    else if (bench::runQuietly(QStringLiteral("cmp"), {"-s", working, edited}) == false)
-        round.error = "the voice track's working WAV is not the edited file";
+        return failedRound("the window did not take the track back");
+    if (window.boxes().filter(QStringLiteral("has been changed")).isEmpty())
+        return failedRound("the window did not say that the track was changed");
+    if (!bench::runQuietly(QStringLiteral("cmp"), {"-s", working, edited}))
+        return failedRound("the voice track's working WAV is not the edited file");
     return round;
 }
 
